Two WholeLines objects cannot be alive at the same time. Constructing the second discards what the first has collected, and destroying either one disconnects the log for both. A test whose fixture holds a log therefore cannot open a narrower one around a single step. Each object should keep the lines logged during its own lifetime, clear() should affect that object only, and the log should run until the last object is gone. Lines logged on one thread while another thread reads them must be safe too. Tests that use a single object should see what they see today.

The trouble sits in how WholeLines stores its lines. The class declares no data members, and its constructor, lines(), clear() and has() all go to Captured(), which returns one static vector for the whole process. The constructor clears that vector, starts the log and installs Hook. The destructor sets the output callback to null and calls VXLogUninit. Neither of them asks whether another object is still alive, so the newest constructor and the first destructor decide for all objects.

A short sequence shows the effect. An outer object is alive and line A is logged. An inner object is then constructed, line B is logged, the inner object is destroyed, and line C is logged. Today the inner constructor empties the shared vector, so A is lost. B goes into the vector, and both objects report it. The inner destructor then sets the callback to null and stops the log, so C never arrives. At the end the outer object reports only B, although all three lines belong to its lifetime.

With separate storage, the same sequence gives the outer object A, B and C, while the inner one reports only B during its life. That matches the promise of the class, which is to hold every line handed to the output hook while the object lives. The file comment currently describes the sharing as a limitation, so it has to change together with the behaviour.

The most direct design would be a vector member in the class, plus some registration so that Hook can find the live objects. That changes the class declaration, which the test programs include, and Hook would still need a process-wide list because a plain C callback carries no object pointer. I prefer to keep the whole matter in this source file: a map from the object's address to its lines. The class interface stays as it is, and the map doubles as the list of live objects.

I also considered keeping the single vector and giving each object a start index into it. That handles strict nesting, but clear() spoils it: an inner clear() would either remove lines that the outer object still needs or have to move an index that has no place to live without a member. Separate vectors copy each line once per live object, which costs little in a test program, and they make clear() obvious.

Starting and stopping need care. I do not want to assume that VXLogInit and VXLogUninit count their calls, because the lines here do not settle it. So I call VXLogInit only when no other object is registered, and VXLogUninit only when the destroyed object was the last one. This gives exactly one start and one stop for any group of overlapping objects, whether or not the log keeps a count. It also does not depend on the order of destruction: an outer object on the heap may go first and the inner one goes on collecting.

The level and the callback are different, because setting them again is harmless for collecting. The constructor sets level 9 and installs Hook each time today, and I keep that for each object. If a test has lowered the level and then opens a second object, the second one still starts at level 9. The level belongs to the log and not to an object, so the outer object then sees the more detailed lines as well. I accept that, since the constructor already sets the level this way.

The place of the registration matters a little. Today the callback is installed last, so anything that VXLogInit or VXLogSetLevel might log does not reach a lone object. For a second object Hook is already installed at that point. I therefore register the new object after VXLogSetLevel and before VXLogSetOutputCallback. A new object thus never begins with lines from its own setup, whether it is the first or not. In the destructor the object leaves the map first, and then the callback is removed before VXLogUninit, so the present order of those two calls remains.

Threads are the second half. Hook appends to a vector with no guard, while has() and lines() walk the same vector. If another thread logs during such a read, push_back may reallocate the storage under the reader. With a map the exposure would grow, because constructing or destroying an object also changes what Hook iterates over. A lock around each access solves both, and lines() already returns a copy, so the caller holds nothing that a later line could invalidate.

For the lock I take a CRITICAL_SECTION in a small scoped class. It comes with windows.h, which this code already relies on, and it needs no threading support from the standard library. The rule that keeps it safe is that no log function is called while it is held. The log may hold a lock of its own when it calls Hook, so calling into the log under our lock could produce two locks taken in opposite orders. That is why the constructor and destructor read or change the map in a short scope and talk to the log outside it.

One limit remains on purpose: constructing or destroying objects on two threads at once is not covered, because the decision about being first or last and the call that follows it are separate steps. Tests create these objects on the test's own thread, as fixture members or locals, so I state this in the file comment instead of holding the lock across the log calls.

The treatment of a single line must not move. Hook strips trailing line endings and then drops 23 characters only when the line is longer than that. A trimmed line of 40 characters gives 17 characters, and one of 10 characters stays whole, today and afterwards. I compute that text once and append the same string to each live object's vector, so has() goes on finding exact matches with what Expected() builds. With one object alive, the start, level, hook and stop calls also happen in the same order as before.

A test should pin down the A, B, C sequence for an outer and an inner object, and check that clear() on the inner one leaves the outer lines alone. A second case should destroy the outer object first and check that the inner one still receives a line. A third could log from a second thread while the first calls lines() repeatedly, then compare the final count with the number of lines written. The existing tests probably each use one object at a time, so they should need no change.

@@ -1,10 +1,10 @@
 /*
- * Gives the tests their file, process and log plumbing. Constructing a WholeLines empties one
- * process-wide list and installs Hook, which appends log lines to it, trimmed and without their
- * time stamp. has() then looks for an exact match, normally with text that Expected() rebuilds
- * from g_log, the caller's ids and the product's source file. The list and the hook are shared, so
- * a second object alive at the same time would clear the first one's lines and disconnect it when
- * destroyed.
+ * Gives the tests their file, process and log plumbing. Constructing a WholeLines registers an
+ * empty list for that object and installs Hook, which appends each log line, trimmed and without
+ * its time stamp, to the list of every live object. has() then looks for an exact match, normally
+ * with text that Expected() rebuilds from g_log, the caller's ids and the product's source file.
+ * Objects may overlap and end in any order: the first one starts the log and the last one stops
+ * it. Lines may arrive on any thread, but construct and destroy the objects on one thread.
  */
 #include "hostservicesSupport.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 std::string AppDataFolder()
 {
@@ -46,10 +47,30 @@
 
 namespace {
 
-std::vector<std::string>& Captured()
+// Held for every use of Captures(). Call no log function while holding it: the log may hold a
+// lock of its own when it calls Hook, which takes this one.
+class CapturesLock {
+public:
+    CapturesLock() { EnterCriticalSection(Section()); }
+    ~CapturesLock() { LeaveCriticalSection(Section()); }
+    CapturesLock(const CapturesLock&) = delete;
+    CapturesLock& operator=(const CapturesLock&) = delete;
+
+private:
+    static CRITICAL_SECTION* Section()
+    {
+        static CRITICAL_SECTION section;
+        static const bool ready = (InitializeCriticalSection(&section), true);
+        (void)ready;
+        return &section;
+    }
+};
+
+// The lines of each live WholeLines, by the object's address.
+std::map<const WholeLines*, std::vector<std::string>>& Captures()
 {
-    static std::vector<std::string> lines;
-    return lines;
+    static std::map<const WholeLines*, std::vector<std::string>> captures;
+    return captures;
 }
 
 // Ignores the format and takes the first variable argument as the text, so the log must pass a
@@ -64,7 +85,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // The size test keeps short lines whole; substr(23) would throw on a line below 23 characters.
-    Captured().push_back(line.size() > 23 ? line.substr(23) : line);
+    const std::string kept = line.size() > 23 ? line.substr(23) : line;
+    CapturesLock lock;
+    for (auto& capture : Captures())
+        capture.second.push_back(kept);
     return 0;
 }
 
@@ -85,24 +109,55 @@
 
 WholeLines::WholeLines()
 {
-    Captured().clear();
-    VXLogInit();
+    bool first = false;
+    {
+        CapturesLock lock;
+        first = Captures().empty();
+    }
+    if (first)
+        VXLogInit();
     VXLogSetLevel(false, true, 9);
+    // Registered only now, so that the object does not begin with lines of its own setup when
+    // another object has the hook installed already.
+    {
+        CapturesLock lock;
+        Captures()[this].clear();
+    }
     VXLogSetOutputCallback(&Hook);
 }
 
 WholeLines::~WholeLines()
 {
+    bool last = false;
+    {
+        CapturesLock lock;
+        Captures().erase(this);
+        last = Captures().empty();
+    }
+    // The other live objects still need the hook and the running log.
+    if (!last)
+        return;
     VXLogSetOutputCallback(nullptr);
     VXLogUninit();
 }
 
-std::vector<std::string> WholeLines::lines() const { return Captured(); }
-void WholeLines::clear() { Captured().clear(); }
+std::vector<std::string> WholeLines::lines() const
+{
+    CapturesLock lock;
+    return Captures()[this];
+}
+
+void WholeLines::clear()
+{
+    CapturesLock lock;
+    Captures()[this].clear();
+}
 
 bool WholeLines::has(const std::string& line) const
 {
-    return std::find(Captured().begin(), Captured().end(), line) != Captured().end();
+    CapturesLock lock;
+    const std::vector<std::string>& own = Captures()[this];
+    return std::find(own.begin(), own.end(), line) != own.end();
 }
 
 std::string WholeLines::Expected(unsigned level, const char* sourceFile, const char* marker, const char* component,
